When an SVG is refused, the error says what is wrong but not where. "An attribute is given twice" or "too costly to draw" leaves the author searching the picture by eye, and XML errors give only a byte offset, which few editors show. I want the message to end with the line and column of the fault when the text is not UTF-8, holds a construct the rasteriser does not read, is not well-formed XML, or has an element or comment that we refuse. Existing wording should stay in front, and the same pictures should be accepted and refused.

The validation already does the hard part: it stops at the first thing it dislikes. What it loses is the position. `Shape` walks the tree and sets flags such as `costly`, `nested`, `repeated` and `misread`, and its `for_each` returns false as soon as one is set. By the time the flags become text, the walker has forgotten which node it stood on, so the message can only name the kind of fault.

The checks before the walk have the same weakness in other forms. `isUtf8` knows the index at which it gives up but returns a plain bool. The search for `<!DOCTYPE`, `<!ENTITY` and `<![CDATA[` gets a position from `text.find` and only compares it with `npos`. The XML parse does report a place, but as `at byte N`, which is of little use to somebody with the picture open in a text editor.

So there are two needs: keep the offset at each of these points, and turn an offset into something an editor understands. The second is one small helper, `placeOf`, which takes the text and a byte offset and returns a suffix such as ` (line 2, column 3)`. Having all the messages go through it means that lines and columns are counted in one way.

Lines are counted by newline characters, so files with CRLF endings come out right as well. Columns are counted in characters rather than bytes, by skipping UTF-8 continuation bytes; otherwise an accented word in a title earlier on the same line would push the column too far right. A byte order mark at the start is left out of the count, because editors do not show it as a character.

For the walker I could keep the flags and merely add an offset next to them. I prefer to replace the flags with a single `fault` text and an `at` offset. The flags exist to carry a verdict from the walk to a chain of `if` statements that translates them, and since the walk ends at the first refused node, there is only ever one verdict to carry. Choosing the text where the fault is found makes that chain unnecessary.

The order of the checks matters, because one element can be wrong in several ways. Today the chain asks for `costly` first, then `nested`, then `repeated` ahead of `misread`, and last the complexity limits. The new `elementFault` returns in that same order, so an element with two faults is described by the same one as now. The search for a doubled attribute is still skipped on a crowded element, which keeps that pairwise comparison bounded by `kMaxAttributes`.

The depth comparison changes form but not meaning. At present `deepest` holds `depth() + 1` and is refused when it is greater than `SvgLimits::kMaxDepth`. With no need for a running maximum, the test becomes `depth() >= SvgLimits::kMaxDepth`, which is the same bound. `elements` remains a member because it has to accumulate over the whole walk, and it is still refused only when it is greater than `kMaxElements`.

For the position of a node, pugixml offers `offset_debug()`, which gives the offset of an element's name or of a comment's text in the parsed buffer. I want the column of the opening bracket, so I subtract 1 for an element and 4 for a comment, the lengths of `<` and `<!--`. The function returns -1 when it has no offset. After the subtraction that is still negative, and `placeOf` then returns an empty string, so the message falls back to its present form.

These offsets can be applied to the caller's text because `load_buffer` parses a private copy and is told that the encoding is UTF-8, so nothing is converted and the positions agree. pugixml has no matching call for attributes. A doubled attribute or a stray `>` in a value is therefore reported at the start of its element, which is close enough to find it.

Take an `<svg width="10" height="10">` line followed by a line with two spaces and `<rect fill="red" fill="blue"/>`. Today the error is `not well-formed XML: an attribute is given twice`. The first line is 28 bytes plus a newline, so the `<` of the rect is byte 31. The new message is the same sentence followed by ` (line 2, column 3)`.

A second example is a file saved in Latin-1, with `<svg>` on the first line and a comment `<!-- café -->` on the second, where the é is the single byte 0xE9. That byte announces two continuation bytes, and the space after it is not one. Today this gives `not UTF-8 text`. The scan now returns offset 14, where the broken character starts, and the message becomes `not UTF-8 text (line 2, column 9)`.

A zero byte is currently found by a separate `memchr` and reported with the same text. I fold it into the scan, now called `firstBadByte`, so that whichever problem comes first in the file is the one located. It refuses the same inputs as the two conditions together. `npos` is its answer for sound text, which also covers an empty buffer, since the loop does not run.

For callers the only difference is the tail of the error string. The texture code and the benches pass a pointer, a size and an error string, and none of that changes. Because the place is appended, a check that looks for a known phrase inside the message still finds it; a check that compares a whole message for one of these faults would not, and that still has to be checked. I also keep `at byte N` in the XML message and put the line and column after it, for the same reason.

A test should pin the exact suffix for a fault on a later line, such as the doubled `fill` above, and for a comment holding a `>`, because elements and comments use different subtractions. One case should put a non-ASCII character before the fault on the same line to fix the column as characters. Others should cover a broken byte, a `<!DOCTYPE` after an XML declaration, and an element that is both too costly and has a doubled attribute, where the cost must still be what is reported.

@@ -29,17 +29,32 @@
   return head.find("<svg") != std::string_view::npos;
 }
 
-// Well-formed UTF-8: the only encoding an SVG of ours is written in.
-bool isUtf8(const unsigned char* p, size_t size) {
+// Where the text stops being well-formed UTF-8, the only encoding an SVG of ours is written in,
+// or holds a zero byte: the start of the character at fault, or npos when there is none.
+size_t firstBadByte(const unsigned char* p, size_t size) {
   for (size_t i = 0; i < size;) {
     unsigned char c = p[i];
     size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (extra == 9 || extra >= size - i) return false;
+    if (c == 0 || extra == 9 || extra >= size - i) return i;
     for (size_t k = 1; k <= extra; ++k)
-      if ((p[i + k] & 0xc0) != 0x80) return false;
+      if ((p[i + k] & 0xc0) != 0x80) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Where a byte stands in the text, as an editor counts it: " (line 3, column 14)", both from 1
+// and the column in characters. Empty when the byte is not known (below zero).
+std::string placeOf(std::string_view text, ptrdiff_t byte) {
+  if (byte < 0) return "";
+  std::string_view before = text.substr(0, std::min(static_cast<size_t>(byte), text.size()));
+  if (before.substr(0, 3) == "\xef\xbb\xbf") before.remove_prefix(3);  // a byte order mark
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line stays whole
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // A plain decimal number, or one in "px": digits with at most one point, nothing around them,
@@ -122,38 +137,50 @@
   return false;
 }
 
-// The deepest nesting, the number of elements and whether one has too many attributes or one
-// twice (not well-formed XML, which the XML reader lets through), walked without recursion.
+// The first element or comment that we refuse: what is wrong with it and the byte it starts at.
+// Walked without recursion, and no further than that one.
 struct Shape : pugi::xml_tree_walker {
-  int deepest = 0;
+  static constexpr const char* kMisread = "a '<' or '>' in a comment or an attribute value";
+  std::string fault;  // empty when nothing is refused
+  ptrdiff_t at = -1;
   size_t elements = 0;
-  bool crowded = false, repeated = false, misread = false, nested = false, costly = false;
   bool for_each(pugi::xml_node& node) override {
+    bool comment = node.type() == pugi::node_comment;
     // The rasteriser reads tags by looking for '<' and '>' alone: either one in a comment or an
     // attribute value would make it read another picture than this one, and leak on the way.
-    if (node.type() == pugi::node_comment) misread |= std::strpbrk(node.value(), "<>") != nullptr;
-    if (node.type() != pugi::node_element) return !misread;
+    if (comment && std::strpbrk(node.value(), "<>") != nullptr) fault = kMisread;
+    if (node.type() == pugi::node_element) fault = elementFault(node);
+    if (fault.empty()) return true;
+    // The XML reader gives the byte of the name or of the comment's text, past "<" or "<!--".
+    at = node.offset_debug() - (comment ? 4 : 1);
+    return false;
+  }
+  std::string elementFault(const pugi::xml_node& node) {
+    ++elements;
+    if (tooManyDashes(node) || wildTransform(node))
+      return "too costly to draw (dashes too many or a transform too large)";
     // The rasteriser takes every svg element's size for the picture's: only the root may be one.
-    nested |= depth() > 0 && std::string_view(node.name()) == "svg";
-    deepest = std::max(deepest, depth() + 1);
-    ++elements;
-    costly |= tooManyDashes(node) || wildTransform(node);
-    checkAttributes(node);
-    return !crowded && !repeated && !misread && !nested && !costly &&
-           deepest <= SvgLimits::kMaxDepth && elements <= SvgLimits::kMaxElements;
-  }
-  void checkAttributes(const pugi::xml_node& node) {
+    if (depth() > 0 && std::string_view(node.name()) == "svg")
+      return "an svg element inside the picture";
     int count = 0;
+    bool misread = false;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       ++count;
       misread |= std::strchr(a.value(), '>') != nullptr;
     }
-    crowded = count > SvgLimits::kMaxAttributes;
-    for (pugi::xml_attribute a = node.first_attribute(); a && !crowded && !repeated;
-         a = a.next_attribute()) {
-      for (pugi::xml_attribute b = a.next_attribute(); b && !repeated; b = b.next_attribute())
-        repeated = std::string_view(a.name()) == b.name();
-    }
+    bool crowded = count > SvgLimits::kMaxAttributes;
+    // An attribute given twice is not well-formed XML, but the XML reader lets it through.
+    for (pugi::xml_attribute a = node.first_attribute(); a && !crowded; a = a.next_attribute()) {
+      for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
+        if (std::string_view(a.name()) == b.name())
+          return "not well-formed XML: an attribute is given twice";
+    }
+    if (misread) return kMisread;
+    if (crowded || depth() >= SvgLimits::kMaxDepth || elements > SvgLimits::kMaxElements)
+      return "too complex (more than " + std::to_string(SvgLimits::kMaxDepth) +
+             " elements deep, " + std::to_string(SvgLimits::kMaxElements) + " in all or " +
+             std::to_string(SvgLimits::kMaxAttributes) + " attributes on one)";
+    return "";
   }
 };
 }  // namespace
@@ -168,15 +195,16 @@
             std::to_string(SvgLimits::kMaxBytes) + ")";
     return false;
   }
-  if (!isUtf8(static_cast<const unsigned char*>(data), size) ||
-      std::memchr(data, '\0', size) != nullptr) {
-    error = "not UTF-8 text";
-    return false;
-  }
   std::string_view text(static_cast<const char*>(data), size);
+  size_t bad = firstBadByte(static_cast<const unsigned char*>(data), size);
+  if (bad != std::string_view::npos) {
+    error = "not UTF-8 text" + placeOf(text, static_cast<ptrdiff_t>(bad));
+    return false;
+  }
   for (const char* part : {"<!DOCTYPE", "<!ENTITY", "<![CDATA["}) {
-    if (text.find(part) != std::string_view::npos) {
-      error = std::string("holds ") + part + ", which the rasteriser does not read";
+    if (size_t at = text.find(part); at != std::string_view::npos) {
+      error = std::string("holds ") + part + ", which the rasteriser does not read" +
+              placeOf(text, static_cast<ptrdiff_t>(at));
       return false;
     }
   }
@@ -185,7 +213,7 @@
       doc.load_buffer(data, size, pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
   if (!parsed) {
     error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset);
+            std::to_string(parsed.offset) + placeOf(text, parsed.offset);
     return false;
   }
   pugi::xml_node root = doc.document_element();
@@ -198,24 +226,8 @@
   }
   Shape shape;
   doc.traverse(shape);
-  if (shape.costly) {
-    error = "too costly to draw (dashes too many or a transform too large)";
-    return false;
-  }
-  if (shape.nested) {
-    error = "an svg element inside the picture";
-    return false;
-  }
-  if (shape.repeated || shape.misread) {
-    error = shape.repeated ? "not well-formed XML: an attribute is given twice"
-                           : "a '<' or '>' in a comment or an attribute value";
-    return false;
-  }
-  if (shape.deepest > SvgLimits::kMaxDepth || shape.elements > SvgLimits::kMaxElements ||
-      shape.crowded) {
-    error = "too complex (more than " + std::to_string(SvgLimits::kMaxDepth) + " elements deep, " +
-            std::to_string(SvgLimits::kMaxElements) + " in all or " +
-            std::to_string(SvgLimits::kMaxAttributes) + " attributes on one)";
+  if (!shape.fault.empty()) {
+    error = shape.fault + placeOf(text, shape.at);
     return false;
   }
   const char* w = root.attribute("width").value();
